The algebraic surface tests build their shapes from powers, sums and differences, plus constant multiples. No formula multiplies one variable by another, and none negates an operand, although scene authors can write both. A mistake in the product rule, in a sign flip or in the order of a product would therefore go unnoticed. Please extend the tests to cover such formulas: which side is solid, `closed` parity, surface normals, the values and partial derivatives from both stack machines, and the order limit reached through a product. Existing checks stay as they are.

The instruction set has five operators: plus, minus, times, power and negate. The formulas in these tests lean on power and on sums, as in `x^2 + y^2 + z^2 = 1`, the cone `x^2 + y^2 - z^2` and the ring. The only multiplication is of the kind in the ring, where the constant 4 scales a bracket. Negate does not appear in any formula, so one operator has no coverage and another has only its easiest case.

The constant factor hides real mistakes. The derivative of `u*v` has two terms, and when `u` is the constant 4, the term with the derivative of `u` is zero. A gradient machine that dropped that term would still be right for the ring. For `x*y - z` at (2, 3, 4), the derivative by x is exactly that dropped term, so the broken machine would return 0 where 3 is correct. The present formulas cannot tell the two apart, and a product of variables can.

The two machines also offer a natural cross-check. If `eval_origin` is a point and `eval_direction` is an axis, the polynomial's constant coefficient is the formula's value there and its linear coefficient is the partial derivative along that axis. `run_gradient_code` gives the same derivative directly. I put this in one helper, `expect_machines`, which compares both results with numbers worked out by hand. Comparing the machines only with each other would be weaker, because a mistake shared by both would pass.

The helper needs care in two places. Only `coef[0..ord]` is meaningful in a `polynomial`, so when the order is 0 I use a slope of 0 and do not read `coef[1]`. The machines also share stacks that must be deep enough for the formula, so the helper calls `precompute_object` before running either of them. `PUSH_X`, `PUSH_Y` and `PUSH_Z` are consecutive, which lets the axis index choose the variable to differentiate.

Four formulas are enough for the table. `x*y - z` at (2, 3, 4) has the value 2 and the gradient (3, 2, -1). `(-x)*y + z` at the same point has the value -2 and the gradient (-3, -2, 1). `(-(x*y - z^2))` negates a whole bracket and gives 10 with (-3, -2, 8). `(x + 2*y)^3*z` at (1, 2, 3) multiplies a power by a variable and gives 375 with (225, 450, 125). I keep every negation in parentheses so that the test does not depend on how tightly a unary minus binds. The points are positive so that no power has a negative base, because the gradient machine uses the library power function and that question belongs to the fractional exponent test.

For the solid side, the existing ball check shows the pattern: writing the sphere the other way round swaps entering and leaving at 4 and 6. I follow it with `x*y = 1`. From (-5, -5, 0) along (1, 1, 0) the formula becomes (t - 5)^2 - 1, so the roots are again 4 and 6. The origin has the value 24, so the ray starts inside, leaves at 4 and enters at 6. With `1 + (-x)*y` the roots are the same, but the start is outside and both flags reverse. If negation were lost, that formula would become `1 + x*y`, which has no real root on this ray.

The `closed` option deserves two rows of its own, because it ignores the sign of the formula and uses the parity of the root count. From (-5, 2, 0) along x, `x*y = 1` reduces to 2t - 11, with the single root 5.5. The formula's value at the origin is -11 there, while the negated form has the value 11. One root ahead means inside in both cases, so both rows expect an inside flag of 1 and a leaving entry at 5.5. Neither surface is truly closed, which is exactly why the pair separates parity from sign.

Normals follow from the gradient. At (1, 1, 0), `x*y = 1` must give a unit vector with equal positive x and y components, and the negated formula must give its opposite. I check these through the `normal` operation as well as the helper, since that is where the gradient is normalised.

The order limit has a second route that the present cases do not take. The `twelve` and `high_x` cases approach it through a power, but a product adds the orders of its factors. `x^12*y = 1` is convenient for this. Along y at x = 1 the power is a constant, the polynomial is linear, and the ray from y = -5 enters at 6. Along the diagonal the factors have orders 12 and 1, which makes 13, one above `MAX_ORDER`, so the intersection must stop with the same message as the power does.

I considered a high-order product with real roots, but its accuracy would depend on the Sturm solver, and the order 12 sphere already needs the looser 1e-5. The linear case keeps the default tolerance and tests only the order arithmetic. All the other expected roots come from linear or quadratic polynomials with small whole coefficients, so the default 1e-7 should be comfortable. The existing expectations need no adjustment, because these cases build their own surfaces.

@@ -48,6 +48,25 @@
 }
 
 const char* const SPHERE = "$ x^2 + y^2 + z^2 = 1 $";
+
+// Both machines at one point: along an axis the polynomial's constant is the formula's value and
+// its linear coefficient the partial derivative, which the gradient machine gives directly.
+void expect_machines(object* o, vector at, double value, vector gradient) {
+    precompute_object(o);
+    const algebraic_data* a = algebraic_of(o);
+    const vector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double slopes[] = {gradient.x, gradient.y, gradient.z};
+    for (int i = 0; i < 3; i++) {
+        eval_origin = at;
+        eval_direction = axes[i];
+        const polynomial q = run_poly_code(a);
+        EXPECT_NEAR(q.coef[0], value, 1e-9) << "axis " << i;
+        EXPECT_NEAR(q.ord > 0 ? q.coef[1] : 0.0, slopes[i], 1e-9) << "axis " << i;
+        eval_point = at;
+        diff_variable = static_cast<int16_t>(PUSH_X + i);
+        EXPECT_NEAR(run_gradient_code(a), slopes[i], 1e-9) << "axis " << i;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +103,16 @@
     object* ball = surface("$ 1 = x^2 + y^2 + z^2 $");
     EXPECT_EQ(ball->methods->inside(ball, {0, 0, 0}), 1);
     f = intersect(ball, {0, 0, -5}, {0, 0, 1}, ALL_HITS | WANT_INSIDE);
+    EXPECT_EQ(f.inside, 0);
+    expect_entries(f, {{4, 1}, {6, 0}});
+
+    // x*y > 1 is solid beyond both branches of the hyperbola; negated, between them.
+    object* beyond = surface("$ x*y = 1 $");
+    f = intersect(beyond, {-5, -5, 0}, {1, 1, 0}, ALL_HITS | WANT_INSIDE);
+    EXPECT_EQ(f.inside, 1);
+    expect_entries(f, {{4, 0}, {6, 1}});
+    object* between = surface("$ 1 + (-x)*y $");
+    f = intersect(between, {-5, -5, 0}, {1, 1, 0}, ALL_HITS | WANT_INSIDE);
     EXPECT_EQ(f.inside, 0);
     expect_entries(f, {{4, 1}, {6, 0}});
 }
@@ -111,6 +140,9 @@
          ALL_HITS | WANT_INSIDE, 0, {{3.5, 1}, {4.5, 0}, {5.5, 1}, {6.5, 0}}},
         {"$ (x^2 + y^2 + z^2 + 0.75)^2 - 4*(x^2 + z^2) $ closed sturm", {-2, 0, 0}, WANT_INSIDE,
          0, {{0.5, 1}}},
+        // One root ahead is inside, whether the formula is negative or positive at the origin.
+        {"$ x*y = 1 $ closed", {-5, 2, 0}, ALL_HITS | WANT_INSIDE, 1, {{5.5, 0}}},
+        {"$ 1 + (-x)*y $ closed", {-5, 2, 0}, ALL_HITS | WANT_INSIDE, 1, {{5.5, 0}}},
         // Not closed: the ring formula is negative inside the tube, so the solid is the rest.
         {"$ (x^2 + y^2 + z^2 + 0.75)^2 - 4*(x^2 + z^2) $ sturm", {-5, 0, 0}, WANT_INSIDE, 1,
          {{3.5, 0}}},
@@ -142,6 +174,31 @@
     // At a point where the gradient vanishes the normal is zero, not NaN.
     object* cone = surface("$ x^2 + y^2 - z^2 $");
     expect_vector(cone->methods->normal(hit_on(cone), {0, 0, 0}), {0, 0, 0});
+}
+
+// Products of variables and negated operands: values, derivatives and normals.
+TEST(Algebraic, ProductsAndNegatedOperands) {
+    const struct {
+        const char* items;
+        vector at;
+        double value;
+        vector gradient;
+    } cases[] = {
+        {"$ x*y - z $", {2, 3, 4}, 2, {3, 2, -1}},
+        {"$ (-x)*y + z $", {2, 3, 4}, -2, {-3, -2, 1}},
+        {"$ (-(x*y - z^2)) $", {2, 3, 4}, 10, {-3, -2, 8}},
+        {"$ (x + 2*y)^3*z $", {1, 2, 3}, 375, {225, 450, 125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        expect_machines(surface(c.items), c.at, c.value, c.gradient);
+    }
+
+    const double s = std::sqrt(0.5);
+    object* o = surface("$ x*y = 1 $");
+    expect_vector(o->methods->normal(hit_on(o), {1, 1, 0}), {s, s, 0});
+    object* negated = surface("$ 1 + (-x)*y $");
+    expect_vector(negated->methods->normal(hit_on(negated), {1, 1, 0}), {-s, -s, 0});
 }
 
 // The polynomial machine truncates an exponent; the gradient machine uses the library power.
@@ -187,6 +244,14 @@
     found f = intersect(twelve, {0, 0, -5}, {0, 0, 1}, ALL_HITS);
     // (t - 5)^12 = 1 has coefficients up to 5^12: the Sturm method gets the roots to 1e-5.
     expect_entries(f, {{4, 0}, {6, 1}}, 1e-5);
+
+    // A product adds the orders of its factors: 0 and 1 along y, 12 and 1 along the diagonal.
+    object* mixed = surface("$ x^12*y = 1 $");
+    f = intersect(mixed, {1, -5, 0}, {0, 1, 0}, ALL_HITS);
+    expect_entries(f, {{6, 1}});
+    outcome = zefra_test::run_capturing_exit([&] { intersect(mixed, {-5, -5, 0}, {1, 1, 0}, 0); });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "\nerror: MAX_ORDER exceeded\n");
 
     // x is the constant 0 along a ray with no x component: order 2 only.
     object* high_x = surface("$ x^13 + y^2 + z^2 = 1 $");
